The crash test of the cluster header index stops after one crash. Each failure point kills a child that began with a new file, the parent reopens the index once, and the file is then thrown away. Nothing shows that a recovered index can take further appends, or that entries lost in the crash stay lost once their slots are written again. After each recovery the test should go on appending to the same file with different clusters, crash again at the same failure point, and check the result as strictly as the first time.

For each failure point the test removes the index file, creates a new one, runs one child and hands the child's last report to `check_reopened`. That is the whole life of the file. The next point starts over with another new file, so no append is ever made to an index that has been through a crash.

That leaves out the part of recovery that matters most to a running store. After an unclean stop the header log opens the index and keeps appending to it. The file may still hold records past the recovered tail, because a write can reach the file before the states that cover it are saved. Those leftovers are harmless only if the index ignores them at the open and keeps ignoring them while new records are written over their slots.

The present data would also hide such a fault. `cluster_at` depends on the slot alone, so a second run over the same slots would append the same clusters as the first. A leftover from before the crash would look exactly like the record that should have replaced it. Continuing after the crash is therefore not enough; the second run needs clusters of its own.

I give `cluster_at` a run number and add 1000 per run. Slot 18 gives cluster 127 in run 0 and 1127 in run 1. The largest slot I need, 127, gives 890 in run 0, so the two runs cannot overlap, and the numbers are still never zero and never equal to their slot.

The expected content can then no longer be computed from the slot alone, because the index holds a prefix from run 0 followed by entries from run 1. I keep the expected sequence in a fixture member, `clusters_`. Before each run the parent refills it from the recovered count onwards and leaves the earlier slots alone. The child is a separate process that starts with the parent's memory, so it appends from the same array without anything extra being sent to it.

Take the point that lets two syncs pass and fails the third, and assume one sync per flush, which is probable. The first child reports at 9 and 18 and dies in the flush at 27. Today the parent accepts any k up to 18, checks clusters 1 to 414 for slots 0 to 59, and the point is finished. The clusters of slots 18 to 26, which are 127 to 183, are looked up once and never again.

With the second run, suppose the parent recovers k = 18. Slots 18 and up now expect 1127, 1134 and so on, and the second child starts at slot 18. It reports at 27 and 36 and dies in the flush at 45. After the next reopen, cluster 127 must read as `SQ_CLUSTER_HEADER_INDEX_NO_SLOT`, and if k is above 18, cluster 1127 must be in slot 18. A leftover record from the first run fails the first of these checks, and a failed overwrite fails both.

Recovery is also allowed to return an empty index. In that case k is 0, the expected sequence is refilled from slot 0 and the second child starts there. The child takes its first slot from the index's next time stamp and not from the states it was given. If its own open finds fewer entries than the parent's did, it appends the missing ones from the same array, and the expected sequence still holds.

The child now has to report once before it does anything else. When a first child dies before its first successful flush, the parent ends up with an all-zero `Saved`, which is right for a new store. A second child that resumes at 18 and dies that early must leave the states it began with, or the parent would demand an empty index for no reason. I cannot rely on both children dying after the same number of flushes, because the number of writes per flush probably depends on where the batch boundaries fall. Sending `from` first settles this, and for the first child it sends the same zeroes as before.

The slot count has to grow. A child that starts from a new file reports at 54 at the latest, so the second child starts at slot 54 at the latest and its 60 appends end at 114, which does not fit into 64 slots. With `kSlots` at 128 neither run fills the index, and wrapping stays out of this test. Keeping 60 appends per child also gives the second child at least as many flushes as the first, so the failure points that strike late have the same chance to fire.

`check_reopened` has to hand back where the store goes on. It contains an `ASSERT_EQ`, so it must return void, and I use an out parameter. I read state 14 after the close, since the close may still write pending records. The log's time stamp and tail are both set to k, which describes a log that continues exactly where the index ends.

The lookup loop becomes a loop over both runs and all 128 slots. A cluster must be mapped if its slot is below k and `clusters_` names it there, and must be unmapped otherwise. Each slot below k matches exactly one run, so the checks of `sq_cluster_header_index_get_slot` and `sq_cluster_header_index_get_cluster` still cover every recovered entry. The message for a wrongly mapped entry names the cluster, because the slot alone no longer identifies it.

Another way would be to append the second run in the parent and close cleanly. That would be shorter to reason about, but it would skip the interesting case, which is a crash while leftovers of an earlier crash may still be in the file. Using the same `child` with the same failure point covers that case and needs no second append loop.

The second run depends on what the first one left, so continuing after a failed check would produce misleading follow-up errors, and a wrong k could lead past the end of `clusters_`. The test therefore returns as soon as `HasFailure()` is true. This costs the results of later points in a run that has already failed, which I accept. The message text gets the run number, so a failure shows whether the first or the second crash caused it.

@@ -3,6 +3,8 @@
 // save; it is killed (SIGKILL) where the platform's test hook makes a write or a sync
 // fail. The parent reopens the index with the last reported states and finds it
 // either empty or holding exactly the first k appends, state 14 matching its tail.
+// A second child then goes on from these k appends with other clusters and is killed
+// in the same way, so that leftovers of the first crash would show.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,20 +28,24 @@
 
 namespace {
 
-// Runs the index through nine injected failures, each in a child process that dies at the failing
-// call, and checks the file it leaves behind. The index file is the only thing passed on directly;
-// the states reach the parent as Saved records, which child() sends after each successful flush.
-// check_reopened() puts a record into fresh states, opens the index and compares it with the fixed
-// sequence from cluster_at(). Each round has to start from a newly created file.
-constexpr uint64_t kSlots = 64;
-// Stays below the 64 slots, so the index never fills. With a flush after every 9 appends a full
-// run reports at 9, 18 and so on to 54; the last 6 appends have no flush after them.
+// Runs the index through nine injected failures, each in two child processes that die at the failing
+// call, and checks the file each leaves behind. The first child starts from a newly created file, the
+// second from what the parent recovered. A child passes on nothing but the index file directly; the
+// states reach the parent as Saved records, which child() sends at its start and after each
+// successful flush. check_reopened() puts a record into fresh states, opens the index and compares it
+// with the sequence in clusters_.
+constexpr uint64_t kSlots = 128;
+constexpr uint32_t kRuns = 2;
+// Appends of one child. With a flush after every 9 appends a full first run reports at 9, 18 and so
+// on to 54; its last 6 appends have no flush after them. The second run thus starts at 54 at the
+// latest and ends at 114, below the 128 slots, so the index never fills.
 constexpr uint32_t kAppends = 60;
 constexpr uint32_t kFlushEvery = 9;
 
-// Gives 1, 8, 15 and so on to 414 for slot 59. The numbers are distinct, never zero and differ
-// from the slot, so a mix-up of slot and cluster shows.
-uint32_t cluster_at(uint32_t slot) { return slot * 7 % 1000 + 1; }
+// Run 0 gives 1, 8, 15 and so on to 890 for slot 127, run 1 the same plus 1000. The numbers are
+// distinct over both runs, so an entry of the wrong run shows. They are never zero and differ from
+// the slot, so a mix-up of slot and cluster shows.
+uint32_t cluster_at(uint32_t run, uint32_t slot) { return run * 1000 + slot * 7 % 1000 + 1; }
 
 // The states a store sync saves: the index's tail, the log's time stamp and tail.
 struct Saved {
@@ -66,18 +72,26 @@
 
     // Leaves through _exit or SIGKILL, so the test framework's exit handlers do not run in the
     // child. Code 2 means the open failed, 3 that a report could not be sent.
-    [[noreturn]] void child(int report, plat_file_op op, uint32_t skip) {
+    [[noreturn]] void child(int report, plat_file_op op, uint32_t skip, const Saved &from) {
+        // A crash before the first successful flush leaves the states this run began with.
+        if (write(report, &from, sizeof from) != sizeof from)
+            _exit(3);
         sq_states *states = sq_states_create();
+        sq_states_set(states, SQ_STATES_CLUSTER_HEADER_INDEX_TAIL_OFFSET, from.index_tail);
+        sq_states_set(states, SQ_STATES_CLUSTER_HEADER_LOG_TIME_STAMP, from.log_time);
+        sq_states_set(states, SQ_STATES_CLUSTER_HEADER_LOG_TAIL_OFFSET, from.log_tail);
         sq_cluster_header_index_t *index = nullptr;
         if (sq_cluster_header_index_open(settings_, log_, nullptr, states, directory_.c_str(), kSlots, &index) !=
             nullptr)
             _exit(2);
+        // Goes on after the entries this open found, whatever the parent's open found before.
+        const uint32_t start = static_cast<uint32_t>(sq_cluster_header_index_get_next_time_stamp(index) - 1);
         // Armed only after the open, so that the open's own writes and syncs cannot trip it.
         plat_file_test_fail(op, EIO, skip, 1, op == PLAT_FILE_OP_WRITE ? 100 : 0);
-        for (uint32_t slot = 0; slot < kAppends; ++slot) {
+        for (uint32_t slot = start; slot < start + kAppends; ++slot) {
             // The failing call is the moment of the crash. SIGKILL prevents any close or cleanup
             // that could still repair the file.
-            if (sq_cluster_header_index_append_one(index, log_, cluster_at(slot), 0, slot) != nullptr)
+            if (sq_cluster_header_index_append_one(index, log_, clusters_[slot], 0, slot) != nullptr)
                 kill(getpid(), SIGKILL);
             // The log's own states move with every entry it writes.
             sq_states_set(states, SQ_STATES_CLUSTER_HEADER_LOG_TIME_STAMP, slot + 1);
@@ -96,7 +110,8 @@
         _exit(0);
     }
 
-    void check_reopened(const Saved &saved, const std::string &what) {
+    // `*recovered` receives the states of a store that goes on with the entries found.
+    void check_reopened(const Saved &saved, const std::string &what, Saved *recovered) {
         sq_states *states = sq_states_create();
         sq_states_set(states, SQ_STATES_CLUSTER_HEADER_INDEX_TAIL_OFFSET, saved.index_tail);
         sq_states_set(states, SQ_STATES_CLUSTER_HEADER_LOG_TIME_STAMP, saved.log_time);
@@ -114,18 +129,23 @@
         EXPECT_EQ(sq_states_get(states, SQ_STATES_CLUSTER_HEADER_INDEX_TAIL_OFFSET),
                   sq_cluster_header_index_get_tail(index))
             << what;
-        // Runs over all 60 slots and not just the first k, so an entry that wrongly survived past
-        // the tail is caught too.
-        for (uint32_t slot = 0; slot < kAppends; ++slot) {
-            const uint32_t mapped = sq_cluster_header_index_get_slot(index, cluster_at(slot));
-            if (slot < k) {
-                EXPECT_EQ(mapped, slot) << what;
-                EXPECT_EQ(sq_cluster_header_index_get_cluster(index, slot), cluster_at(slot)) << what;
-            } else {
-                EXPECT_EQ(mapped, SQ_CLUSTER_HEADER_INDEX_NO_SLOT) << what << " slot " << slot;
+        // Runs over the clusters of both runs and all slots, not just the first k, so an entry that
+        // wrongly survived past the tail or came back after its slot was written again is caught too.
+        for (uint32_t run = 0; run < kRuns; ++run) {
+            for (uint32_t slot = 0; slot < kSlots; ++slot) {
+                const uint32_t cluster = cluster_at(run, slot);
+                const uint32_t mapped = sq_cluster_header_index_get_slot(index, cluster);
+                if (slot < k && clusters_[slot] == cluster) {
+                    EXPECT_EQ(mapped, slot) << what;
+                    EXPECT_EQ(sq_cluster_header_index_get_cluster(index, slot), cluster) << what;
+                } else {
+                    EXPECT_EQ(mapped, SQ_CLUSTER_HEADER_INDEX_NO_SLOT) << what << " cluster " << cluster;
+                }
             }
         }
         EXPECT_EQ(sq_cluster_header_index_close(index, log_), nullptr) << what;
+        // Read after the close, which may still write pending records.
+        *recovered = Saved{sq_states_get(states, SQ_STATES_CLUSTER_HEADER_INDEX_TAIL_OFFSET), k, k};
         sq_states_destroy(states);
     }
 
@@ -133,6 +153,8 @@
     log_t *log_ = nullptr;
     tl_test::CapturedLog captured_;
     std::string directory_;
+    // The cluster appended at each slot; a child inherits it from the parent.
+    std::array<uint32_t, kSlots> clusters_{};
 };
 
 }  // namespace
@@ -156,7 +178,18 @@
         std::remove((directory_ + "cluster_header_index").c_str());
         ASSERT_EQ(sq_cluster_header_index_create_file(nullptr, log_, directory_.c_str()), nullptr);
         const std::string what = "op " + std::to_string(point.op) + " skip " + std::to_string(point.skip);
-        check_reopened(crash_child::run<Saved>([&](int report) { child(report, point.op, point.skip); }), what);
+        Saved recovered;
+        for (uint32_t run = 0; run < kRuns; ++run) {
+            // The recovered entries stay; every slot after them gets a cluster of this run.
+            for (auto slot = static_cast<uint32_t>(recovered.log_time); slot < kSlots; ++slot)
+                clusters_[slot] = cluster_at(run, slot);
+            const Saved saved = crash_child::run<Saved>(
+                [&](int report) { child(report, point.op, point.skip, recovered); });
+            check_reopened(saved, what + " run " + std::to_string(run), &recovered);
+            // The next run builds on what this one left, so it means nothing after a failure.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
